Scene mode 2 zeroes six power-saving words of a channel's low-power record, and only mode 0 brings power saving back, by loading the driver defaults. If the framework leaves mode 2 for any other mode, those words stay at zero, so a channel with a tuned low-power record loses its power saving until the framework sends the record again.

Leaving mode 2 for a mode other than 0 should give the channel back the power-saving values it had before. A low-power record set during mode 2 must still apply as given and survive leaving the mode. Mode 0 keeps loading the defaults.

H264E_SetSceneMode gives a meaning to two values. For mode 2 it writes 0 into six words of stLowPower, the ones indexed by au32PowerSwitch, and raises bLowPowerChanged. For mode 0 it calls H264E_DRV_InitLowerPower on the whole record and raises the same flag. Any other value is simply stored in s32SceneMode, whatever the previous mode was.

That last case is where the gap lies. Mode 2 is destructive: the loop overwrites the six words and no copy of them is made. When the next mode is 1, neither branch runs, so the record stays as mode 2 left it. The channel reports mode 1 while its power-saving words are still those of mode 2.

Take a channel in mode 1 whose record holds 7 in word 24. Setting mode 2 turns that word into 0. Setting mode 1 again leaves it at 0 today, and bLowPowerChanged is not raised by that call. With the change, the same second call writes 7 back into word 24, restores the other five words in the same way, and raises bLowPowerChanged so that the register image can take the record.

Loading the driver defaults on every exit from mode 2 would be simpler, but it is the wrong answer for this case. H264E_DRV_InitLowerPower fills the whole record, so it would also discard the words that mode 2 never touched and that the framework may have tuned. Mode 0 is documented as the mode that restores the defaults, so I leave that branch alone. Somebody who goes from mode 2 to mode 0 gets exactly what they get now.

The old values need a home. The natural place would be the channel context, but H264eChnCtx is declared in a shared header and has a size bound on the 32-bit device, so I prefer not to grow it for six words. A static table in this file, with one row per channel and one column per entry of au32PowerSwitch, is enough. It needs no allocation, and its row index is already validated by H264E_CHECK_CHN through the prologue. Since the table and two small helpers share the list of indices, au32PowerSwitch has to move from function scope to file scope.

I keep only the six words and not the full 73-word record. Mode 2 changes nothing else, so the other words are still correct when the mode ends. If the framework changes one of them during mode 2, restoring a full copy would undo that newer value.

H264eSetLowerPowerEx needs attention for the same reason. It stores the caller's record as given, including the six words, even during mode 2, and I do not want to change that. However, if the kept values were left alone, leaving mode 2 would put older words over the newer record. Suppose word 24 was 7 before mode 2 and the framework then sends a record with 3 in it. A naive restore would bring back 7. By refreshing the kept values from the new record whenever the channel is in mode 2, the exit to mode 1 yields 3, which is what the framework last asked for.

The decision about entering or leaving has to be taken under the channel's lock. The early return compares s32SceneMode with the requested mode before the lock is taken, so two callers could both pass it while asking for mode 2. The second one would then keep the zeros that the first one has just written, and the real values would be lost. I therefore read the previous mode inside the locked body and keep the words only when that previous mode is not 2. Clearing the words a second time is harmless.

Stale rows are not a concern as long as a row is read only when the previous mode is 2, because the transition into mode 2 always writes the row first. A channel that is destroyed and created again should start from a cleared context, so its scene mode is probably 0 and the old row is ignored until it is written again. It still has to be checked whether a channel reset reloads stLowPower while leaving s32SceneMode at 2. In that case a later exit would bring back the values from before the reset.

The counter argument of H264E_LOCKED stays 0 in both functions, so neither the unique id nor the intra-update counter moves, just as today. Return codes and signatures are unchanged, so the export table is unaffected. The difference a caller can notice is the content of the low-power record after leaving mode 2 for something other than 0, together with the raised bLowPowerChanged. One detail to respect is that the locked body is a macro argument, so commas in it must sit inside parentheses, which the helper calls satisfy.

Two comments need care. The one above H264E_SetSceneMode says that both modes mark the record changed, and it must now also describe leaving mode 2 for another mode. The value 2 is tested in several places after this change, so I give it a name in this file, H264E_SCENE_POWER_OFF, and leave the single comparison with 0 as it is.

A test should set a record with distinct non-zero values, go through mode 2 and then mode 1, and expect the original record back with bLowPowerChanged raised. A second case should send a new record during mode 2 and expect that record, not the first one, after mode 1. A third should go from mode 2 to mode 0 and compare with what H264E_DRV_InitLowerPower produces. It is also worth going from mode 0 to mode 1 without visiting mode 2, where the record must stay untouched, and using two channels at once to show that their kept words do not mix.

@@ -1,10 +1,22 @@
 /* Single values and unchecked records set by the framework: stream count, unique
  * id, colour-to-grey, ROI background rates, P-skip, intra refresh, SmartP, low
  * power and scene mode. Every record pointer is tested, checked or not, so a
- * null one is refused instead of dereferenced. */
+ * null one is refused instead of dereferenced. The power-saving words that scene
+ * mode 2 switches off are kept here until the channel leaves that mode. */
 #include "h264e.h"
 #include "h264e_drv.h"
 #include "h264e_set.h"
+
+/* The scene mode that switches power saving off. */
+#define H264E_SCENE_POWER_OFF 2
+
+/* The words of the low-power record that switch power saving. */
+static const VX_U32 au32PowerSwitch[] = {0, 24, 34, 37, 43, 50};
+#define H264E_POWER_SWITCH_NUM (sizeof(au32PowerSwitch) / sizeof(au32PowerSwitch[0]))
+
+/* Their values to put back after scene mode 2, guarded by the channel's lock. A
+ * row is written on entering the mode and means nothing outside it. */
+static VX_U32 au32PowerKept[H264E_MAX_CHN_NUM][H264E_POWER_SWITCH_NUM];
 
 /* Runs `body` on the channel's context under its lock, then bumps the unique id
  * (1), the intra-update counter (2) or neither (0). */
@@ -25,6 +37,26 @@
         H264E_CHECK_EXIST(chn);    \
     } while (0)
 
+/* Keeps the channel's power-saving words; called under its lock. */
+static VX_VOID H264eKeepPowerSwitch(VX_S32 s32Chn, const H264eChnCtx *pstCtx)
+{
+    VX_U32 i;
+
+    for (i = 0; i < H264E_POWER_SWITCH_NUM; i++) {
+        au32PowerKept[s32Chn][i] = pstCtx->stLowPower.au32Word[au32PowerSwitch[i]];
+    }
+}
+
+/* Puts the kept words back into the record; called under the channel's lock. */
+static VX_VOID H264eRestorePowerSwitch(VX_S32 s32Chn, H264eChnCtx *pstCtx)
+{
+    VX_U32 i;
+
+    for (i = 0; i < H264E_POWER_SWITCH_NUM; i++) {
+        pstCtx->stLowPower.au32Word[au32PowerSwitch[i]] = au32PowerKept[s32Chn][i];
+    }
+}
+
 VX_S32 H264E_SetMaxStreamCnt(VX_S32 s32Chn, VX_U32 u32MaxCnt)
 {
     H264E_CHECK_CHN_EXIST(s32Chn);
@@ -122,11 +154,16 @@
     return VX_SUCCESS;
 }
 
+/* Stored as given in every scene mode. During mode 2 the new power-saving words
+ * replace the kept ones, so that leaving the mode does not undo this record. */
 VX_S32 H264eSetLowerPowerEx(VX_S32 s32Chn, const H264eLowPowerCfg *pstCfg)
 {
     H264E_GET_PROLOGUE(s32Chn, pstCfg);
     H264E_LOCKED(s32Chn, 0, {
         pstCtx_->stLowPower = *pstCfg;
+        if (pstCtx_->s32SceneMode == H264E_SCENE_POWER_OFF) {
+            H264eKeepPowerSwitch(s32Chn, pstCtx_);
+        }
         pstCtx_->bLowPowerChanged = 1;
     });
     return VX_SUCCESS;
@@ -153,11 +190,13 @@
     return VX_SUCCESS;
 }
 
-/* Mode 2 switches the power-saving words off, mode 0 restores the defaults; both
- * mark the record changed so that the register image takes it. */
+/* Mode 2 switches the power-saving words off, mode 0 restores the defaults, and
+ * leaving mode 2 for any other mode puts the kept words back. Each of these marks
+ * the record changed so that the register image takes it; otherwise the mode is
+ * only stored. */
 VX_S32 H264E_SetSceneMode(VX_S32 s32Chn, const VX_S32 *ps32Mode)
 {
-    static const VX_U32 au32PowerSwitch[] = {0, 24, 34, 37, 43, 50};
+    VX_S32 s32OldMode;
     VX_U32 i;
 
     H264E_GET_PROLOGUE(s32Chn, ps32Mode);
@@ -165,15 +204,23 @@
         return VX_SUCCESS;
     }
     H264E_LOCKED(s32Chn, 0, {
+        s32OldMode = pstCtx_->s32SceneMode;
         pstCtx_->s32SceneMode = *ps32Mode;
-        if (*ps32Mode == 2) {
-            for (i = 0; i < sizeof(au32PowerSwitch) / sizeof(au32PowerSwitch[0]); i++) {
+        if (*ps32Mode == H264E_SCENE_POWER_OFF) {
+            /* A racing caller may have entered the mode: keep no zeroed words. */
+            if (s32OldMode != H264E_SCENE_POWER_OFF) {
+                H264eKeepPowerSwitch(s32Chn, pstCtx_);
+            }
+            for (i = 0; i < H264E_POWER_SWITCH_NUM; i++) {
                 pstCtx_->stLowPower.au32Word[au32PowerSwitch[i]] = 0;
             }
             pstCtx_->bLowPowerChanged = 1;
         } else if (*ps32Mode == 0) {
             H264E_DRV_InitLowerPower(&pstCtx_->stLowPower);
             pstCtx_->bLowPowerChanged = 1;
+        } else if (s32OldMode == H264E_SCENE_POWER_OFF) {
+            H264eRestorePowerSwitch(s32Chn, pstCtx_);
+            pstCtx_->bLowPowerChanged = 1;
         }
     });
     return VX_SUCCESS;
